Drawing one built-in image by name opens the text font and the icon font and reads the whole English language table, whatever the name is. List icons, language flags and unknown names use none of these files, and a command tile whose pictogram can be drawn needs neither the text font nor the table. The skin generator draws every name in turn, so this cost is repeated for each image. Please make those cases stop paying for files they do not use, both when drawing by name and when drawing a command by number. The pictures must stay exactly as they are.

At its top, Draw constructs a TCairoFont for the text font and another for the icon font, then loads a TLanguageTable from languageFile. All of this happens before the name is looked at. DrawCommand does the same three things before it calls CommandIcon. The cost of an image is therefore at least two font files opened and one text file parsed into a map, even when the drawing itself is a handful of rectangles.

This matters because Draw is called in bulk. The tool in tools/nav/mkcommon.cpp loops over TCommonImages::Names() and calls Draw for each name, and every command contributes three names. Most of those images are command tiles. For a tile, the text font and the language table serve only the letters, which are drawn when the number has no pictogram or the icon font cannot draw it. With a working icon font the parsed table is probably thrown away unread almost every time.

The obvious alternative is to keep the opened files between calls, and TCairoFont::Kept already offers that for fonts. I don't want it here. It would keep files open for the whole run, and a language file that changes between two calls would no longer be read again. It would also leave the first call for a flag paying for files it has no use for. The real fault is that the files are opened before anyone knows whether they are needed, so I move the opening to the place that needs them.

For most names that place is simply the branch in Draw. Compass and Tape take the text font, ElementStrip takes the icon font, and a waypoint symbol takes the icon font once its name has matched. Each of these can build its TCairoFont right there. A temporary bound to the const reference parameter lives until the call returns, so the drawer has a valid font throughout. The names handled by Icon, the flags and the final null answer then open nothing. Compass and Tape still open the text font for all their pieces, including those that write no letters, and I leave that as it is.

Command tiles need more care, because only CommandIcon learns whether letters are required, after DrawPictogram has answered. Passing the file names down and opening them inside CommandIcon would suit a single tile but would hurt CommandStrip. The strip has celdas::Total cells, which is 64, and without an icon font every one of them falls back to letters. Today the strip reads the table once, and that approach would read it up to 64 times.

So I add a small class, TileFont, that remembers the two file names and opens them on the first call to Face. CommandStrip passes the same object to each CommandIcon call, so the strip opens each file at most once, and not at all if every pictogram draws. The condition in CommandIcon already tests the pictogram first and font.Face() second, so short-circuit evaluation gives the right order without restructuring. Name is called only inside that block, after Face has returned a face, so the table has been read by then.

Within Face, the language table is loaded only when the font has a face. Without a face no letters are drawn and the tile stays bare, so the names would serve no purpose. A failed font is not retried either, because the TCairoFont object exists after the first attempt even when its face is null. A language file that does not load is still ignored, and the letters then come from the command number.

Take Draw with "commonCommand202Disabled" and a working icon font. At present it opens both fonts, parses the table, and then calls CommandIcon with number 202 in the disabled state. Afterwards it opens the icon font alone, provided that font holds the glyph. For "languageFlags" the present code opens the same three files and then calls Flags, which takes no argument. Afterwards it opens none of them.

The fallback gives the same result as before. With DrawCommand for 1504, an empty icon font name, a good text font and an unreadable language file, the pictogram cannot be drawn, Face opens the text font, the load fails quietly, and the tile shows "4", as it does now. A malformed command name or an unknown command number still answers null, and now does so before any file is opened, because the TileFont and the icon font are created after those checks.

Tests should pin the pictures rather than the timing. A tile with a pictogram should be pixel-identical whether the text font and language paths are valid or empty, and a tile without one should still show its letters when both files are good. The command strip drawn without an icon font is the case that shares one TileFont across many tiles, so it deserves its own check. The file's opening comment says that each call opens all three files, so it has to change as well.

@@ -2,9 +2,10 @@
  * Draws the library's built-in images by name, each into a new transparent bitmap: command tiles
  * in three states, list and box icons, compass dials, a heading tape, the two icon strips,
  * language flags and waypoint symbols. Draw works out which drawer a name belongs to, and Names
- * lists every name Draw answers. Each call opens its text font, its icon font and the English
- * language table afresh. Pictograms come from the icon font by code point. A command tile falls
- * back to letters of the command's English name when no pictogram can be drawn.
+ * lists every name Draw answers. Each call opens afresh the files its image draws with, and no
+ * others. Pictograms come from the icon font by code point. A command tile falls back to letters
+ * of the command's English name when no pictogram can be drawn; only then are the text font and
+ * the English language table opened for it.
  */
 #include "enginelib/nav/TCommonImages.h"
 
@@ -328,10 +329,40 @@
     return true;
 }
 
+// The text font of command tiles and the English command names it writes. Most tiles show a
+// pictogram and need neither, so both files wait for the first tile that draws letters; tiles
+// sharing one TileFont open them once.
+class TileFont {
+public:
+    TileFont(const std::string& fontFile, const std::string& languageFile)
+        : fontFile_(fontFile), languageFile_(languageFile)
+    {
+    }
+    // The face of the letters, null when the font does not load. The names are read only when
+    // there is a face to write them with.
+    cairo_font_face_t* Face()
+    {
+        if (!font_) {
+            font_ = std::make_unique<TCairoFont>(fontFile_);
+            if (font_->Face()) {
+                std::string error;
+                english_.Load(languageFile_, error);  // without it, tiles show command numbers
+            }
+        }
+        return font_->Face();
+    }
+    // A command's English name or null; to be asked after Face has given a face.
+    const std::string* Name(int number) const { return english_.Find("C" + std::to_string(number)); }
+
+private:
+    std::string fontFile_, languageFile_;
+    std::unique_ptr<TCairoFont> font_;
+    TLanguageTable english_;
+};
+
 // A command's icon: a rounded tile with its pictogram, or (for a number no
 // pictogram stands for, or without the icon font) the first letters of its name.
-std::unique_ptr<TDibIG> CommandIcon(int n, State s, int size, const TCairoFont& font, const TCairoFont& icons,
-                                    const TLanguageTable& english, bool pressed2)
+std::unique_ptr<TDibIG> CommandIcon(int n, State s, int size, TileFont& font, const TCairoFont& icons, bool pressed2)
 {
     Canvas c(size, size);
     // The tile is laid out on a 32-unit grid scaled to the requested size, so a 16-pixel cell
@@ -362,7 +393,7 @@
     // Letters are drawn when the number has no pictogram or the icon font cannot draw it, and only
     // if the text font loaded; otherwise the tile stays bare.
     if ((!p || !DrawPictogram(c.cr, icons, *p, 16, 16, 22)) && font.Face()) {
-        const std::string* name = english.Find("C" + std::to_string(n));
+        const std::string* name = font.Name(n);
         // An English name "Zoom in" gives "Zi". With no English text for command 1504 the letter
         // is "4", the number modulo 100. A name with no later word gives one letter.
         std::string letters = name && !name->empty() ? name->substr(0, 1) : std::to_string(n % 100);
@@ -735,7 +766,7 @@
 }
 
 // The command strip "toolbar_lumor_ob" (16 x 16 cells): cell i of the command with tile i.
-std::unique_ptr<TDibIG> CommandStrip(const TCairoFont& font, const TCairoFont& icons, const TLanguageTable& english)
+std::unique_ptr<TDibIG> CommandStrip(TileFont& font, const TCairoFont& icons)
 {
     const int cell = 16;
     Canvas c(cell * celdas::Total, cell);
@@ -747,7 +778,7 @@
             if (info.icon == i)
                 number = info.number;
         const std::unique_ptr<TDibIG> icon =
-            CommandIcon(number ? number : 3015, Normal, cell, font, icons, english, false);
+            CommandIcon(number ? number : 3015, Normal, cell, font, icons, false);
         // Into the strip through cairo, keeping opacity.
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell, cell);
         uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
@@ -876,13 +907,7 @@
                                             const std::string& languageFile, const std::string& iconFontFile)
 {
     static const std::string kCommand = "commonCommand";
-    // The fonts and language table are opened on every call. A missing language file is ignored,
-    // and tiles then fall back to numbers.
-    TCairoFont font(fontFile);
-    TCairoFont icons(iconFontFile);
-    TLanguageTable english;
-    std::string error;
-    english.Load(languageFile, error);  // without it, icons show command numbers
+    // Each branch opens the fonts it draws with, so plain shapes and unknown names open no file.
     if (name.compare(0, kCommand.size(), kCommand) == 0) {
         std::string rest = name.substr(kCommand.size());
         State state = Normal;
@@ -906,7 +931,8 @@
         // The number must be a known command, and the second pressed look is drawn for 269 alone.
         if (!TCommandTable::Find(number) || (second && number != 269))
             return nullptr;
-        return CommandIcon(number, state, 32, font, icons, english, second);
+        TileFont font(fontFile, languageFile);
+        return CommandIcon(number, state, 32, font, TCairoFont(iconFontFile), second);
     }
     // Each small icon's size comes from the list it is in: 24 or 32, 16 for the two smallest and
     // 48 for the sand clock.
@@ -922,18 +948,21 @@
         return Icon(name, 48);
     if (name == "commonCompas" || name == "commonCompasArrow1" || name == "commonCompas3Background" ||
         name == "commonCompas3Foreground")
-        return Compass(name, font);
+        return Compass(name, TCairoFont(fontFile));
     if (name == "commonCompas2Background" || name == "commonCompas2Foreground" || name == "commonCompas2Foreground2")
-        return Tape(name, font);
-    if (name == "toolbar_lumor_ob")
-        return CommandStrip(font, icons, english);
+        return Tape(name, TCairoFont(fontFile));
+    if (name == "toolbar_lumor_ob") {
+        TileFont font(fontFile, languageFile);
+        return CommandStrip(font, TCairoFont(iconFontFile));
+    }
     if (name == "toolbar_lumor_ob2")
-        return ElementStrip(icons);
+        return ElementStrip(TCairoFont(iconFontFile));
     if (name == "languageFlags")
         return Flags();
     for (const auto& s : kSymbols)
         if (name == std::string("symbols/") + s.name || name == std::string("symbols\\") + s.name) {
             // Each symbol is drawn alone at x 0 of its own 32-pixel canvas.
+            const TCairoFont icons(iconFontFile);
             Canvas c(32, 32);
             ColouredPictogram(c.cr, icons, s.glyph.codepoint, 0, s.r, s.g, s.b);
             return c.Done();
@@ -945,11 +974,8 @@
                                                    const std::string& languageFile, const std::string& iconFontFile)
 {
     // Unlike Draw, this draws any number, known command or not, in the normal state at 32 pixels.
-    TCairoFont font(fontFile), icons(iconFontFile);
-    TLanguageTable english;
-    std::string error;
-    english.Load(languageFile, error);
-    return CommandIcon(number, Normal, 32, font, icons, english, false);
+    TileFont font(fontFile, languageFile);
+    return CommandIcon(number, Normal, 32, font, TCairoFont(iconFontFile), false);
 }
 
 const char* TCommonImages::CommandPictogram(int number)
